The track decoding tests feed in nothing but silent mono WAVE files, and for sound that decodes they check only the failure flag and how many samples come out. A track that lost its sound, or filled one side only, would still pass. Please make the rate cases carry audible sound and check that it reaches both sides equally. Please also cover a stereo recording at 44100 Hz, checking that left and right come out on their own sides at their own levels. Music tracks are usually stereo, so swapped or blended channels should not go unnoticed.

MonoWave sizes its vector with zero fill, writes the 44 header bytes and never touches the sample area, so each file it builds is silence. Its channel count is fixed at 1, with a block align of 2 to match. In DecodeOnlyAtRatesRecordingsUse, the branch for rates that decode looks only at out.size(), which has to lie within 64 of 2 * 2205. The comment there speaks of both channels, but a count cannot tell whether both channels hold the sound.

The 44100 Hz case shows the gap. Today the file has 4410 zero samples, and the test accepts any output of about 4410 values. A decoder that writes only the left side, or that returns an empty buffer of the right length, passes just as a correct one does. If the file holds 8000 throughout, the first of these faults gives a right sample of 0 next to a positive left one, and the second gives a left sample of 0. A comparison inside the track catches both.

CCdTrackFile promises 16-bit stereo at the output rate, so a two-channel source matters as much as a mono one. I want a file whose channels differ in both sign and size: 8000 on the left and -4000 on the right. If the sides are swapped, the left reads -4000. If they are averaged together, both read 2000. Either result is far outside a tolerance of 80, while a correct decode stays close to the values that went in.

The builder therefore has to know about channels. I generalise it into SteadyWave, which takes one frame, with one sample for each channel, and repeats it. The channel count, block align, byte rate and data size all follow from that frame, so they cannot disagree with each other. For the stereo case of 4410 frames at 44100 Hz, the block align is 4, the byte rate is 176400 and the data size is 17640. I prefer this to a second, stereo-only builder, because that would repeat the whole header for the sake of four fields.

MonoWave stays as a thin wrapper with a level that defaults to 0. A call with two arguments still gives the same header and the same zero samples, so a test that only needs some valid sound need not change. The rate cases pass 8000 as the level. The rates that must fail are expected to do so because of the rate in the header, so audible samples should make no difference to them, and their checks stay as they are.

A steady level is easier to check than a tone, because it needs no phase alignment after rate conversion. The ends are the exception: a converter's filter probably ramps there, where it has no neighbouring samples to work with. I therefore compare only the values from index 1000 up to 3400, which are frames 500 to 1699 of about 2205. The count check comes first and becomes an ASSERT_NEAR. It guarantees at least 4346 values, so the loop cannot read past the end when a decode comes out short.

For mono I check that the left sample is positive and that the right one equals it, but not that either is 8000. Spreading one channel over two may involve a gain that depends on the mixing convention, and the header does not say which one applies. Fixing a number there would turn an assumption into a requirement. With stereo in and stereo out no mixing is called for, so the levels themselves can be checked, and the tolerance of 80 leaves room for rounding in the rate conversion.

The stereo test uses 44100 Hz because that is the rate of a CD, and because it differs from the output rate, so the channels have to survive a conversion as well as the decoding. Inside the loops I use the ASSERT forms, so that a wrong track stops at the first bad index and names it, instead of printing over a thousand failures. The stereo test also checks that the track did not end in an error.

@@ -15,23 +15,37 @@
 namespace tessel::test {
 namespace {
 
-// A 16-bit mono WAVE file of silence at the given rate.
-std::vector<BYTE> MonoWave(DWORD rate, DWORD samples) {
-    std::vector<BYTE> w(44 + 2 * samples, 0);
+// A 16-bit WAVE file that repeats one frame (a sample for each channel) the given number of times.
+std::vector<BYTE> SteadyWave(DWORD rate, const std::vector<std::int16_t>& frame, DWORD frames) {
+    const DWORD frameBytes = static_cast<DWORD>(2 * frame.size());
+    std::vector<BYTE> w(44 + frameBytes * frames, 0);
     std::memcpy(&w[0], "RIFF", 4);
     WriteLE32(&w[4], static_cast<DWORD>(w.size() - 8));
     std::memcpy(&w[8], "WAVEfmt ", 8);
     WriteLE32(&w[16], 16);
     WriteLE16(&w[20], 1);
-    WriteLE16(&w[22], 1);
+    WriteLE16(&w[22], static_cast<WORD>(frame.size()));
     WriteLE32(&w[24], rate);
-    WriteLE32(&w[28], rate * 2);
-    WriteLE16(&w[32], 2);
+    WriteLE32(&w[28], rate * frameBytes);
+    WriteLE16(&w[32], static_cast<WORD>(frameBytes));
     WriteLE16(&w[34], 16);
     std::memcpy(&w[36], "data", 4);
-    WriteLE32(&w[40], 2 * samples);
+    WriteLE32(&w[40], frameBytes * frames);
+    for (std::size_t i = 0; i < frame.size() * frames; ++i) {
+        WriteLE16(&w[44 + 2 * i], static_cast<WORD>(frame[i % frame.size()]));
+    }
     return w;
 }
+
+// A 16-bit mono WAVE file at the given rate, silent unless a level is given.
+std::vector<BYTE> MonoWave(DWORD rate, DWORD samples, std::int16_t level = 0) {
+    return SteadyWave(rate, {level}, samples);
+}
+
+// The part of a decoded tenth of a second where a steady level is compared, as indexes of left
+// samples: well away from both ends, where a rate converter may ramp.
+constexpr std::size_t kSteadyFrom = 1000;
+constexpr std::size_t kSteadyTo = 3400;
 
 struct RateCase {
     DWORD rate;
@@ -44,14 +58,18 @@
     const RateCase c = GetParam();
     TempDir dir;
     CCdTrackFile track;
-    ASSERT_TRUE(track.Open(dir.write("track.wav", MonoWave(c.rate, c.rate / 10))));
+    ASSERT_TRUE(track.Open(dir.write("track.wav", MonoWave(c.rate, c.rate / 10, 8000))));
     std::vector<std::int16_t> out;
     while (track.Next(out)) {
     }
     EXPECT_EQ(track.Failed(), !c.decodes);
     if (c.decodes) {
-        // A tenth of a second at the output rate, in both channels.
-        EXPECT_NEAR(static_cast<double>(out.size()), 2 * 2205, 64);
+        // A tenth of a second at the output rate, the same sound in both channels.
+        ASSERT_NEAR(static_cast<double>(out.size()), 2 * 2205, 64);
+        for (std::size_t i = kSteadyFrom; i < kSteadyTo; i += 2) {
+            ASSERT_GT(out[i], 0) << "silent at " << i;
+            ASSERT_EQ(out[i], out[i + 1]) << "sides differ at " << i;
+        }
     } else {
         EXPECT_TRUE(out.empty());
     }
@@ -61,6 +79,21 @@
                          ::testing::Values(RateCase{8000, true}, RateCase{44100, true}, RateCase{384000, true},
                                            RateCase{384001, false}, RateCase{1000000, false}),
                          [](const auto& info) { return std::to_string(info.param.rate) + "Hz"; });
+
+TEST(CdTrackFile, StereoKeepsLeftAndRightOnTheirSides) {
+    TempDir dir;
+    CCdTrackFile track;
+    ASSERT_TRUE(track.Open(dir.write("track.wav", SteadyWave(44100, {8000, -4000}, 4410))));
+    std::vector<std::int16_t> out;
+    while (track.Next(out)) {
+    }
+    EXPECT_FALSE(track.Failed());
+    ASSERT_NEAR(static_cast<double>(out.size()), 2 * 2205, 64);
+    for (std::size_t i = kSteadyFrom; i < kSteadyTo; i += 2) {
+        ASSERT_NEAR(out[i], 8000, 80) << "left at " << i;
+        ASSERT_NEAR(out[i + 1], -4000, 80) << "right at " << i + 1;
+    }
+}
 
 long PeakResidentKb() {
     rusage usage{};
